Reading the options of a connection string is harder to follow and more repetitive than it should be. One long loop in ParseConnectionString tracks a raw position while it skips nameless pieces, trims, undoes quoting and looks for the next semicolon, which it does separately for quoted and unquoted values. It also searches past the current piece for an equals sign, and Find trims the asked name again for every option and copies every match. Please restructure parsing and lookup so that each syntax rule stands on its own and this repeated work goes away. Results must stay exactly the same for every input.

ParseConnectionString does its whole job in one loop over an index called pos. Each round decides whether the piece has a name, trims that name, skips blanks, recognises a quote, undoes doubled quotes, finds the end of the piece and stores the pair. The rules themselves are sound, and I want to keep every one of them. The trouble is that they are interleaved, so checking one rule means following how pos moves through all the others.

The clearest symptom is the end of a piece. The quoted branch searches for the next semicolon and sets pos either to text.size() or to one past the semicolon. The unquoted branch contains the same search and the same conditional assignment, and the branch that skips a nameless piece has a third form of it, with a break when no semicolon is left. A change to how a piece ends would have to be made in three places that do not look alike.

The second weakness is how the loop tests for a name. It calls text.find('=', pos) and text.find(';', pos) separately and then compares the two positions. The first search does not stop at the semicolon, so for a piece without an equals sign it runs on into later pieces, or to the end of the text if there is no equals sign at all. A run of such pieces repeats that search each time. Connection strings are short, so I do not claim a speed problem, but the code does look further than the question requires.

Find repeats work in a similar way. It calls Trim(name) inside the loop, although the asked name does not change between options, and it copies the value of every match into found, only to overwrite it when a later duplicate appears. The rule that the last option of a name wins is therefore a side effect of not stopping, and it needs a comment to say so.

My approach is to replace the index with a std::string_view called rest that holds the unread text, and to give each rule a small function that takes its part off the front of rest. TakePiece takes everything up to the next semicolon and the semicolon too, TakeName takes a name and its equals sign, TakeQuoted takes a quoted value, and TakeValue chooses between the quoted and the unquoted form. The main loop then only says that a piece has a name, then a value, and is stored if the name is not empty.

I considered a small scanner class that owns the remaining text. It would work, but its only state would be one string_view, and Blank, Trim and EqualsIgnoringCase are already free functions in the unnamed namespace. Functions that take the view by reference fit beside them. I also decided against splitting the text on semicolons first and parsing the pieces afterwards, because a quoted value may contain a semicolon, so the split would need to understand quoting anyway.

TakeName uses find_first_of with both separators, so one search stops at whichever comes first. If it finds a semicolon, or nothing, the piece names nothing, and TakePiece consumes it. With no semicolon left, TakePiece empties rest and the loop condition ends the parse, which replaces the explicit break. The function returns an optional because two cases must stay apart: a piece without an equals sign has no name, while a piece such as "=x" has an empty one whose value must still be consumed before the pair is dropped.

Take "Provider=X;;junk;Data Source=;" as a first example. Today, after Provider is stored, pos is 11. The empty piece and junk each cause a search that finds the equals sign at index 28, and the Data Source piece then finds the same one again. With the new code, rest begins with ";junk;" at that point, so the search stops at offset 0, then at offset 4 behind junk, and then at offset 11 behind Data Source. Both versions give two options: Provider with the value X and Data Source with an empty value.

Quoting needs the most care. TakeQuoted copies everything up to the next quote character in one step and moves past that quote. If the next character is the same quote again, it appends a single quote and continues; otherwise the value is finished. When no closing quote exists, the end is clamped to rest.size(), so the value runs to the end of the text, as it does now. A text that ends in a doubled quote also keeps its meaning, because that pair still adds one quote before the text runs out.

A second example covers this path: "Data Source='it''s;here' x;Mode=Read". The present loop collects it's;here one character at a time, treats the doubled quote as one, stops at the closing quote, ignores the x and resumes at Mode. The new code appends "it", then one quote, then "s;here", and stops at the closing quote because a blank follows it. TakeValue then calls TakePiece to discard the x and its semicolon. Both give Data Source the value it's;here and Mode the value Read.

TakeValue has to strip leading blanks before it can tell whether a value is quoted, and at that moment it must not touch the end of the remaining text. Trim strips both ends, so I move its front half into TrimStart and let Trim call it. That keeps one definition of leading blanks. An unquoted value still goes through Trim after TakePiece has cut it at the semicolon, and an equals sign at the very end of the text still gives an empty value.

For Find, I trim the asked name once and search with std::find_if from rbegin to rend. The first match from the back is the last option of that name, so "Mode=Read;mode=Write" still gives Write, and only that value is copied. If nothing matches, the result is still an empty optional. Stored names are compared untrimmed, as they are today, so a ConnectionOptions filled by hand behaves as before. The comment above the function has to change, because it says that every option is scanned.

The views are safe. The name returned by TakeName points into the caller's text, and moving rest forward does not alter those characters. The name is copied into a std::string when the pair is stored, in the same round. The signatures of ParseConnectionString and Find do not change, and start-up passes the parsed options straight to DatabasePath, so no caller needs attention. std::find_if comes from the algorithm header that the code already uses through std::equal and std::copy_n.

Since nothing observable should differ, tests should pin the boundaries between the rules. Useful inputs are an empty text, a text with no equals sign, "=x" followed by a valid option, a value of only blanks, and an equals sign inside a value. For quoting, I would check both quote characters, an empty quoted value, a doubled quote next to the closing one, an unclosed quote and stray text after the closing quote. For lookup, a repeated name in different case and a name asked for with surrounding blanks are enough. These expectations should hold before the restructuring as well as after it.

@@ -44,12 +44,72 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Strips the same characters as Trim, but from the front only.
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Strips spaces, tabs, CR and LF from both ends. The result is a view into the caller's text,
 // which must outlive it.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  text = TrimStart(text);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the text up to the next ";" off the front of rest, together with that ";". Without a ";"
+// it takes all that is left.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Takes a name and its "=" off the front of rest and returns the name trimmed. A piece without
+// "=" names nothing: it is taken whole and gives nullopt.
+std::optional<std::string_view> TakeName(std::string_view& rest) {
+  const std::size_t stop = rest.find_first_of("=;");
+  if (stop == std::string_view::npos || rest[stop] == ';') {
+    TakePiece(rest);
+    return std::nullopt;
+  }
+  const std::string_view name = Trim(rest.substr(0, stop));
+  rest.remove_prefix(stop + 1);
+  return name;
+}
+
+// Takes a quoted value off the front of rest, which must start with the opening quote, and
+// returns it without the enclosing quotes. A doubled quote stands for one: 'it''s' gives it's.
+// An unclosed quote runs the value to the end of the text.
+std::string TakeQuoted(std::string_view& rest) {
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  std::string value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(quote), rest.size());
+    value += rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (rest.empty() || rest.front() != quote) break;
+    value += quote;
+    rest.remove_prefix(1);
+  }
+  return value;
+}
+
+// Takes the value that follows a "=" off the front of rest, together with the ";" that ends it.
+std::string TakeValue(std::string_view& rest) {
+  rest = TrimStart(rest);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+    // Unquoted values end at the first ";" and are trimmed.
+    return std::string(Trim(TakePiece(rest)));
+  }
+  // A quoted value keeps its inner blanks.
+  std::string value = TakeQuoted(rest);
+  // Anything between the closing quote and the next ";" is ignored.
+  TakePiece(rest);
+  return value;
 }
 
 // Folds only the ASCII letters A-Z; every other byte, non-ASCII included, must match exactly.
@@ -112,15 +172,16 @@
   return cipher;
 }
 
-// Scans every option without stopping early, so a later duplicate wins. For example,
+// Searches from the last option back, so a later duplicate wins. For example,
 // "Mode=Read;mode=Write" gives "Write". Stored names are already trimmed by the parser; only the
 // asked name is trimmed here.
 std::optional<std::string> ConnectionOptions::Find(std::string_view name) const {
-  std::optional<std::string> found;
-  for (const auto& [option, value] : options) {
-    if (EqualsIgnoringCase(option, Trim(name))) found = value;
-  }
-  return found;
+  const std::string_view asked = Trim(name);
+  const auto found = std::find_if(options.rbegin(), options.rend(), [&](const auto& option) {
+    return EqualsIgnoringCase(option.first, asked);
+  });
+  if (found == options.rend()) return std::nullopt;
+  return found->second;
 }
 
 // Example: "Mode= read " gives true, while "Mode=ReadWrite" and a missing Mode give false.
@@ -128,58 +189,20 @@
 
 ConnectionOptions ParseConnectionString(std::string_view text) {
   ConnectionOptions result;
-  std::size_t pos = 0;
+  std::string_view rest = text;  // the part not read yet
   // Each round consumes one "name=value" piece up to and including its ";", or up to the end of
   // the text.
-  while (pos < text.size()) {
-    const std::size_t equals = text.find('=', pos);
-    const std::size_t semicolon = text.find(';', pos);
+  while (!rest.empty()) {
     // Example: in "abc;Mode=Read" the first ";" comes before the first "=", so "abc" is skipped
     // and parsing resumes at "Mode".
-    if (equals == std::string_view::npos ||
-        (semicolon != std::string_view::npos && semicolon < equals)) {
-      // A piece without "=" names nothing; skip it.
-      if (semicolon == std::string_view::npos) break;
-      pos = semicolon + 1;
-      continue;
-    }
+    const std::optional<std::string_view> name = TakeName(rest);
+    if (!name) continue;
     // A piece such as "=x" yields an empty name; its value is still parsed so the position moves
     // on, then the piece is dropped below.
-    const std::string_view name = Trim(text.substr(pos, equals - pos));
-    pos = equals + 1;
-    while (pos < text.size() && Blank(text[pos])) ++pos;
-
-    std::string value;
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-      const char quote = text[pos++];
-      while (pos < text.size()) {
-        if (text[pos] == quote) {
-          // A doubled quote stands for one: 'it''s' gives it's. An unclosed quote runs the value
-          // to the end of the text.
-          if (pos + 1 < text.size() && text[pos + 1] == quote) {
-            value += quote;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        value += text[pos++];
-      }
-      // Anything between the closing quote and the next ";" is ignored.
-      const std::size_t next = text.find(';', pos);
-      pos = next == std::string_view::npos ? text.size() : next + 1;
-    } else {
-      const std::size_t next = text.find(';', pos);
-      const std::size_t end = next == std::string_view::npos ? text.size() : next;
-      // Unquoted values end at the first ";" and are trimmed. A quoted value keeps its inner
-      // blanks.
-      value = std::string(Trim(text.substr(pos, end - pos)));
-      pos = next == std::string_view::npos ? text.size() : next + 1;
-    }
+    std::string value = TakeValue(rest);
     // Empty values and repeated names are kept in the order written; only nameless pieces are
     // dropped.
-    if (!name.empty()) result.options.emplace_back(std::string(name), std::move(value));
+    if (!name->empty()) result.options.emplace_back(std::string(*name), std::move(value));
   }
   return result;
 }
